Simplify the duplicated logic in hgePackList. attach and remove each spell out their own search for a pack by filename, so the rule for when two names match lives in two places and could drift apart. Reading an entry turns the pack's optional password into a nullable pointer, only to test that pointer again at once, and it converts the same entry index over and over. State the filename match once, and decide once per read whether the password applies. Behaviour must stay as it is for callers: results, search order, name matching and password handling.

Two operations in hgePackList need to know whether a pack with a given filename is attached. attach loops over mPacks and returns true as soon as pack->filename equals the argument. remove runs the same comparison in an iterator loop so that it can erase the match. The rule that names are compared exactly as given is documented only in attach, although remove depends on it just as much. If someone later changes one loop and forgets the other, a pack could be attached under a name that remove no longer finds.

The second awkwardness is in how an entry is read. ReadEntry is a free function that takes the archive, the index and a password pointer, so read has to take a Pack apart to call it. It turns pack->hasPassword into either password.c_str() or a null pointer, and ReadEntry then tests that pointer against null to choose between zip_fopen_index_encrypted and zip_fopen_index. One yes-or-no fact is therefore encoded and decoded within a single call. ReadEntry also takes a signed index and casts it to zip_uint64_t in three places, because the libzip calls it makes expect an unsigned one.

Both problems have the same cause: Pack holds the data, but the code that works on a pack lives outside it. I want to give Pack a static find, which takes the list and a name, and a readEntry member, which takes an unsigned index and the output buffer. Since Pack is defined in this source file, the class interface that callers use does not change.

A helper in the unnamed namespace looks like the obvious place for the search, but Pack is a private nested type of hgePackList, so a free function cannot name it directly. A template would get around that by deducing the type, which is more machinery than the job needs. A new private member of hgePackList would mean changing the class declaration. A static member of Pack has access already and keeps the rule next to the type it concerns. It uses std::find_if, so the file needs the algorithm header.

find returns a const_iterator, which serves both users. attach only compares it with mPacks.cend(), and remove passes it to erase, which accepts a const_iterator. remove erases at most one pack today because it returns after the first match, and find_if also stops at the first match, so that stays true. When no pack matches, find returns the end iterator, and remove must check for that before calling erase.

Take a list that holds one pack attached as data.zip. Attaching data.zip again makes the present loop return true before zip_open runs, and the new condition does the same, so the second password is still ignored. Attaching ./data.zip compares unequal under both forms and goes on to zip_open, so the two spellings remain separate packs. Removing ./data.zip while only data.zip is attached falls through the loop today. With the new code find returns the end iterator, and nothing is erased.

For reading, suppose zip_name_locate returns 3 for a pack whose password is abc. At present read passes a pointer to abc, ReadEntry sees that it is not null, and zip_fopen_index_encrypted gets index 3 after a cast. In readEntry, hasPassword is true, so the same function is called with the same index and password, with no pointer test in between. For a pack without a password, both versions end in zip_fopen_index. I keep the two separate libzip calls instead of always passing a possibly null password to the encrypted one, because that would rest on a detail of the library that this cleanup has no need to rely on.

The cast to zip_uint64_t moves to the single call in read, where its safety is easy to see. A lookup that returns -1 hits the continue today. In the new condition, index >= 0 is tested first and && short-circuits, so a negative value is never cast and the loop moves on to the next pack. An entry that is found but fails to read also lets the loop go on, as it does now, so the comment about a later pack holding the same name remains correct.

The unnamed namespace contains nothing but ReadEntry, so it goes away, and readEntry is defined as a member of hgePackList::Pack. The promise that a failed attempt leaves the caller's buffer alone still belongs above that function. The sentence about exact name comparison moves to find, where it covers both users, while attach keeps the remark about the ignored password.

The engine forwards a filename and password to attach and clears the list with removeAll, and neither call needs to change. Useful tests would pin the behaviour that this restructuring could break: attaching the same name twice leaves count at 1, removing an unknown name leaves it unchanged, and removing the attached name brings it back to 0. On the reading side, I would put an entry under the same name in two packs, give the first pack a wrong password, and check that the data comes from the second.

@@ -8,6 +8,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 
 // Owns the open archive. The packs are only read, so zip_discard closes them without the saving
@@ -23,6 +24,20 @@
             zip_discard(archive);
         }
     }
+
+    using List = std::vector<std::unique_ptr<Pack>>;
+
+    // The pack attached under this name, or the end of the list. Names are compared exactly as
+    // given, so two spellings of one path are attached separately.
+    static List::const_iterator find(const List& packs, const char* wanted) {
+        return std::find_if(packs.begin(), packs.end(),
+                            [wanted](const std::unique_ptr<Pack>& pack) {
+                                return pack->filename == wanted;
+                            });
+    }
+
+    // Reads one entry, using the password if the pack was attached with one.
+    bool readEntry(zip_uint64_t index, std::vector<unsigned char>& data) const;
 };
 
 // Defined here because unique_ptr needs the complete Pack to destroy it, and the header only
@@ -34,12 +49,9 @@
     if (filename == nullptr) {
         return false;
     }
-    for (const auto& pack : mPacks) {
-        // Names are compared exactly as given, so two spellings of one path are attached
-        // separately. For a repeated name the new password is ignored.
-        if (pack->filename == filename) {
-            return true;
-        }
+    // For a repeated name the new password is ignored.
+    if (Pack::find(mPacks, filename) != mPacks.cend()) {
+        return true;
     }
     int error = 0;
     zip_t* archive = zip_open(filename, ZIP_RDONLY, &error);
@@ -61,11 +73,9 @@
     if (filename == nullptr) {
         return;
     }
-    for (auto it = mPacks.begin(); it != mPacks.end(); ++it) {
-        if ((*it)->filename == filename) {
-            mPacks.erase(it);
-            return;
-        }
+    const auto it = Pack::find(mPacks, filename);
+    if (it != mPacks.cend()) {
+        mPacks.erase(it);
     }
 }
 
@@ -94,22 +104,17 @@
     return out;
 }
 
-namespace {
-
 // data is replaced only after the whole entry was read and closed without error; a failed attempt
 // leaves the caller's buffer as it was.
-bool ReadEntry(zip_t* archive, zip_int64_t index, const char* password,
-               std::vector<unsigned char>& data) {
+bool hgePackList::Pack::readEntry(zip_uint64_t index, std::vector<unsigned char>& data) const {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        (st.valid & ZIP_STAT_SIZE) == 0) {
+    if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
         return false;
     }
     zip_file_t* file =
-        password != nullptr
-            ? zip_fopen_index_encrypted(archive, static_cast<zip_uint64_t>(index), 0, password)
-            : zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+        hasPassword ? zip_fopen_index_encrypted(archive, index, 0, password.c_str())
+                    : zip_fopen_index(archive, index, 0);
     if (file == nullptr) {
         return false;
     }
@@ -136,8 +141,6 @@
     return ok;
 }
 
-}  // namespace
-
 bool hgePackList::read(const std::string& name, std::vector<unsigned char>& data) const {
     if (mPacks.empty()) {
         return false;
@@ -145,13 +148,9 @@
     const std::string wanted = normalise(name);
     for (const auto& pack : mPacks) {
         zip_int64_t index = zip_name_locate(pack->archive, wanted.c_str(), ZIP_FL_NOCASE);
-        if (index < 0) {
-            continue;
-        }
         // An entry that is found but cannot be read does not end the search; a later pack may hold
         // the same name.
-        if (ReadEntry(pack->archive, index, pack->hasPassword ? pack->password.c_str() : nullptr,
-                      data)) {
+        if (index >= 0 && pack->readEntry(static_cast<zip_uint64_t>(index), data)) {
             return true;
         }
     }
